Weekday and month names in formatted dates always come out in lower case, so a format cannot produce a date that opens a line, such as "Sábado, 12 de dezembro". Let a name token whose first letter alone is a capital, such as "Dddd" or "Mmm", give the name with a capital first letter. Tokens in lower case or wholly in capitals, such as "MMMM", should go on giving lower-case names. The three-letter form should also hold three letters for every name: Saturday currently comes out as "sá" and should be "sáb", or "Sáb" when capitalised.

FormatDate lowers each format character with tq::ascii::ToLower before it decides which token it has, so "dddd", "Dddd" and "DDDD" all take the same branch. By the time DayName or MonthName is called, only whether the count n is three and the date values are passed on, and the case of the token is lost. The name tables hold lower-case Portuguese names, which is right in the middle of a sentence, but it leaves no way to ask for a capital at the start of one.

The natural place to express the wish is the token itself. A capital first letter followed by small ones, as in "Dddd" or "Mmmm", reads like the output it asks for. It needs no extra parameter on FormatDate, so the callers and the declaration stay as they are. A separate setting would be coarser, because it would apply to every name in the format, while "Dddd, d 'de' mmmm" wants a capital weekday and a small month.

I considered letting "MMMM" give the name wholly in capitals, which would be the symmetrical rule. I decide against it because many date format notations write the month with capital M simply to tell it from minutes. A settings file may well hold "dd/MMM/yyyy" for that reason, and its owner expects "05/mar/2026", not "05/MAR/2026". So a token asks for a capital only when its first letter is upper case and none of the letters after it is. Any other mixture, such as "DDdd" or "dDdd", keeps giving the lower-case name.

The short form needs attention at the same time. Both name functions cut with name.substr(0, 3), which counts bytes. In UTF-8 the "á" of "sábado" takes two bytes, so the first three bytes are "sá", two letters instead of three. Adding a capital on top of that would turn "Ddd" into "Sá", which is no usable abbreviation. The cut therefore has to count letters, and I correct it for the small form as well, since two different abbreviations of the same day would be hard to justify.

MonthName and DayName currently repeat the same return expression, so I put the cut and the capital in one helper, StyledName, and pass both of them a small NameStyle instead of the shortName flag. A second helper, StyleOfToken, works out the style from the format, the token's position and its length. That keeps the case rule in one place and leaves the Zeller computation in DayName alone.

To count letters, StyledName steps over one byte and then over any bytes of the form 10xxxxxx, which in UTF-8 continue the preceding character. It does this at most three times and stops at the end of the name. For "março" the first three letters are plain ASCII, so the result is still "mar". The capital is simpler: every name in the two tables begins with an ASCII letter, so tq::ascii::ToUpper on the first byte is enough, and it does not depend on the process locale.

Take 12 December 2026, a Saturday. With "Dddd, d 'de' mmmm" the present code gives "sábado, 12 de dezembro", because the capital D is ignored. With the new rule the result is "Sábado, 12 de dezembro", while the month stays small because its token is small. With plain "ddd" the same date gives "sá" today and "sáb" afterwards, and "Ddd" gives "Sáb".

One edge case is a month outside 1 to 12, for which MonthName yields an empty name. StyledName must not touch the first byte of an empty string, so the capital step checks for that, and the cutting loop does not run at all when the size is zero. Number tokens are unaffected: the style is worked out only when n is at least 3, so "DD" and "Mm" still go through snprintf as before.

The visible differences are thus limited to name tokens with a lone leading capital and to the short name of Saturday. The main window reads the configured format and passes it to DateFormatAccepted, which checks it against dd/mm/yyyy. A format that writes a name where that form has digits is probably refused both before and after, so I expect no change in that decision.

The tests should pin down "Dddd, d 'de' mmmm" and "Ddd" for 12 December 2026, with plain "ddd" beside them for "sáb". A case with "dd/Mmm/yyyy" on 5 March 2026 should give "05/Mar/2026", and "dd/MMM/yyyy" should still give "05/mar/2026", because that second result is the one a later change could most easily break. The existing expectations for "dd/mmm/yyyy" and "dddd, d 'de' mmmm" use small tokens and keep their values. An out-of-range month with "Mmmm" is worth one more case, expecting an empty name.

@@ -2,7 +2,8 @@
  * Reads the program's short date format and separator from the settings and checks them by
  * formatting one date both with that format and with dd/mm/yyyy and comparing the two strings.
  * FormatDate walks the format left to right, turning runs of d, m and y into numbers or Portuguese
- * names, '/' into the separator and quoted text into literal text.
+ * names, '/' into the separator and quoted text into literal text. A name is in lower case unless
+ * its token starts with the only capital in it: "dddd" gives "sábado", "Dddd" gives "Sábado".
  */
 #include "shell/date_guard.h"
 
@@ -24,15 +25,48 @@
 
 namespace {
 
-std::string MonthName(int month, bool shortName) {
+// How a name token wants its name written.
+struct NameStyle {
+  bool shortName = false;  // only the first three letters
+  bool capital = false;    // first letter in upper case
+};
+
+// The style of the name token of `n` letters at `pos`. "Ddd" and "Mmmm" ask for a capital. "MMM"
+// and "MMMM" do not: many formats write the month that way without wanting capitals.
+NameStyle StyleOfToken(const std::string& format, size_t pos, size_t n) {
+  NameStyle style;
+  style.shortName = n == 3;
+  style.capital = tq::ascii::IsUpper(format[pos]);
+  for (size_t i = pos + 1; i < pos + n; ++i) {
+    if (tq::ascii::IsUpper(format[i])) style.capital = false;
+  }
+  return style;
+}
+
+std::string StyledName(std::string name, const NameStyle& style) {
+  if (style.shortName) {
+    // Count letters, not bytes: the "á" of "sábado" takes two bytes in UTF-8.
+    size_t end = 0;
+    for (int letters = 0; letters < 3 && end < name.size(); ++letters) {
+      ++end;
+      // Bytes 10xxxxxx belong to the letter before them.
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    }
+    name.resize(end);
+  }
+  // Every day and month name starts with an ASCII letter.
+  if (style.capital && !name.empty()) name[0] = tq::ascii::ToUpper(name[0]);
+  return name;
+}
+
+std::string MonthName(int month, const NameStyle& style) {
   static const char* const names[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                       "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
   // A month outside 1..12 gives an empty name.
-  const std::string name = month >= 1 && month <= 12 ? names[month - 1] : "";
-  return shortName ? name.substr(0, 3) : name;
+  return StyledName(month >= 1 && month <= 12 ? names[month - 1] : "", style);
 }
 
-std::string DayName(int day, int month, int year, bool shortName) {
+std::string DayName(int day, int month, int year, const NameStyle& style) {
   static const char* const names[] = {"domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado"};
   // Zeller's rule, 0 = Sunday.
   int m = month, y = year;
@@ -43,8 +77,7 @@
   // Worked example: day 1, month 1, year 2026 becomes m 13, y 2025; 1 + 36 + 2025 + 506 - 20 + 5 +
   // 6 = 2559, and 2559 % 7 = 4, "quinta".
   const int w = (day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400 + 6) % 7;
-  const std::string name = names[w];
-  return shortName ? name.substr(0, 3) : name;
+  return StyledName(names[w], style);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   };
   char buf[16];
   for (size_t i = 0; i < format.size();) {
+    // Token letters count in either case; the case of a name token also decides on its capital.
     const char c = tq::ascii::ToLower(format[i]);
     if (format[i] == '"' || format[i] == '\'') {
       const char quote = format[i];
@@ -74,10 +108,11 @@
       // "d"/"m" a number, "dd"/"mm" two digits, three or more letters a name.
       const size_t n = count(i, c);
       const int v = c == 'd' ? day : month;
-      // Three letters give the name's first three bytes, four or more the full name; so "ddd"
+      // Three letters give the name's first three letters, four or more the full name; so "ddd"
       // prints a weekday name, not the day number.
       if (n >= 3) {
-        out += c == 'd' ? DayName(day, month, year, n == 3) : MonthName(month, n == 3);
+        const NameStyle style = StyleOfToken(format, i, n);
+        out += c == 'd' ? DayName(day, month, year, style) : MonthName(month, style);
       } else {
         std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", v);
         out += buf;
